Exporting a party file to another .tolem file does its most expensive work twice. The characters are read and parsed first. Then the same file is read and parsed again to find out whether the party has a name or play state that the copy must keep. For a file near the size limit, that doubles the cost of the export, and the two readings could even see different contents. An accepted file should be read once for such an export. The written bytes, messages and exit codes should stay as they are, and so should exports to other formats.

The cost sits in exportFile. It calls readFileOrLink, which for a file name probably goes straight to the storage reader for characters, and keeps a flat list. When intoPartyFile says that the output is a .tolem file and there is more than one character, it calls partyInPlay with the same file name. That function calls storage::readPartyFile, so the file is opened, read and parsed a second time. If the party turns out to have neither a name nor a member id, the second result is thrown away and writeParty works from the first one.

Parsing is probably the dominant cost of this path. The party is accepted up to character::largestFile, which is 1 MiB, and the reader is strict about every field. Writing the copy is one pass over data already in memory. Removing one of the two readings is therefore a better target than tuning the serialisation. It also means that the character count and the party that gets written come from the same contents, whereas today another process could save the file between the two readings.

The party reader already returns everything the character list holds, because each PartyMember carries its SavedCharacter, and a character file reads as a party of one. So the party reading can come first and the plain characters can be taken out of it. The opposite order cannot work, since storage::CharactersRead has no room for the name, ids, life or notes. I put this into readForTolem, which replaces partyInPlay. It fills `played` when the party must be copied whole, and otherwise it returns the characters, moved out of the members.

I do not want every export to take this route. Text, PDF and JSON Lines output has no use for play state and already reads the file once, so it keeps calling readFileOrLink. The choice has to be made before the character count is known, while intoPartyFile and intoCharacterFile both need that count. The part they share is the JSON format together with the .tolem suffix in any case. I give that test its own function, intoTolem, and let both of them call it, so that the rule is not spelled out a third time.

Take a party file with a name and three members, exported to "kopie.tolem". Today readFileOrLink yields three characters, intoPartyFile is true, and partyInPlay reads the file again before character::partyFile writes the copy, which makes two readings. With the new code, readForTolem reads once, sees three members and a name, and moves the party into `played`. exportFile then writes the same party through the same partyFile overload, with the same size check and the same refuseParty call.

A file with one member needs care. Today partyInPlay is consulted only for more than one character, so a named party of one exported to .tolem is written as a bare character by the intoCharacterFile branch. Filling `played` for it would silently change the output to a party file. The condition therefore includes members.size() > 1, and a single member comes back as one plain character that follows the existing branch.

Refusals are the other delicate case. At present the error the user sees comes from the characters' reader, while a failure in partyInPlay only falls back to the plain characters. An empty party is also possible, and the two readers may answer it differently. So when the party reading reports an error or gives no members, readForTolem asks readFileOrLink and returns its answer. A refused file is then read twice where it is read once now, which I accept because it ends in an error message or in the rare fallback.

Notices need the same attention. Opening a file may mend an earlier save that was cut short, and the first reading is the one that reports it. In the normal case that notice travels with the result. In the fallback the second reading probably has nothing left to say, so the first notice is used when the second is empty. exportFile still calls tell once, before any error. It must then check `played` before it tests for an empty character list, because a party copied whole leaves that list empty.

Standard input and links keep their present treatment. partyInPlay returns nullopt for both, so they are exported as plain characters, and readForTolem passes them to readFileOrLink without touching `played`. This also matters because standard input cannot be read again. One assumption remains to be checked: both storage readers should accept the same files and give equal characters. The storage header describes character and party files as read alike, so this is probably so.

Tests should pin the output bytes for a .tolem export of a named party, of a party whose members have ids but which has no name, of a party file with neither, of a named party of one, and of a character file. A damaged file and an empty party should give the same message and exit code as before. A file with an interrupted save should produce its notice exactly once. Exporting the named party as text is worth keeping as a check that the other formats are unaffected.

@@ -135,14 +135,20 @@
     bool written_ = false;
 };
 
+// JSON into a name with the suffix character::suffix, in any case.
+bool intoTolem(const Output& output)
+{
+    return output.format == Format::Json
+           && QFileInfo(output.file).suffix().compare(QString::fromUtf8(character::suffix), Qt::CaseInsensitive) == 0;
+}
+
 // A .tolem file holds one character; several make the party file, which every reader takes.
 bool intoPartyFile(const Output& output, std::size_t count)
 {
     // A party file is written only for more than one character, JSON format and an output suffix
     // matching character::suffix in any case. For example, three characters into "druzina.TOLEM"
     // qualify. One character goes to intoCharacterFile instead.
-    return count > 1 && output.format == Format::Json
-           && QFileInfo(output.file).suffix().compare(QString::fromUtf8(character::suffix), Qt::CaseInsensitive) == 0;
+    return count > 1 && intoTolem(output);
 }
 
 storage::CharactersRead readLink(const std::string& link)
@@ -205,8 +211,7 @@
 {
     // The single-character counterpart of intoPartyFile: exactly one character, in JSON, to a
     // .tolem name.
-    return count == 1 && output.format == Format::Json
-           && QFileInfo(output.file).suffix().compare(QString::fromUtf8(character::suffix), Qt::CaseInsensitive) == 0;
+    return count == 1 && intoTolem(output);
 }
 
 // A link's character as a party of one, or a character or party file with its play state.
@@ -224,20 +229,36 @@
     return party;
 }
 
-// A party file that keeps a name or its members' play state, which a copy keeps too.
-std::optional<character::Party> partyInPlay(const QString& fileOrLink)
-{
-    // Standard input and links are never re-read here. A read error, a single-character file, or a
-    // party with no name and no member id also gives nullopt, and export then writes a fresh party
-    // from the plain characters.
+// What a .tolem output is made from, in one reading of an accepted file. A party of several that
+// keeps a name or its members' play state goes whole into `played`, since a copy keeps those too;
+// the returned character list is then empty.
+storage::CharactersRead readForTolem(const QString& fileOrLink, std::optional<character::Party>& played)
+{
+    // Standard input and links give plain characters.
     if (fileOrLink == QLatin1String("-") || character::looksLikeLink(fileOrLink.toStdString()))
-        return std::nullopt;
+        return readFileOrLink(fileOrLink);
     storage::PartyRead read = storage::readPartyFile(fileOrLink);
-    const auto played = [](const character::PartyMember& member) { return !member.id.empty(); };
-    if (!read.error.isEmpty() || !read.isParty
-        || (read.party.name.empty() && std::none_of(read.party.members.begin(), read.party.members.end(), played)))
-        return std::nullopt;
-    return std::move(read.party);
+    std::vector<character::PartyMember>& members = read.party.members;
+    storage::CharactersRead plain;
+    // Without members, the characters' reader decides and words the refusal. Only the first
+    // reading may have mended the file, so its notice is kept when the second has none.
+    if (!read.error.isEmpty() || members.empty()) {
+        plain = readFileOrLink(fileOrLink);
+        if (plain.notice.isEmpty())
+            plain.notice = read.notice;
+        return plain;
+    }
+    plain.notice = read.notice;
+    const auto hasId = [](const character::PartyMember& member) { return !member.id.empty(); };
+    if (read.isParty && members.size() > 1
+        && (!read.party.name.empty() || std::any_of(members.begin(), members.end(), hasId))) {
+        played = std::move(read.party);
+        return plain;
+    }
+    plain.characters.reserve(members.size());
+    for (character::PartyMember& member : members)
+        plain.characters.push_back(std::move(member.character));
+    return plain;
 }
 
 QString shown(const std::string& text)
@@ -364,22 +385,24 @@
     {
         if (request.summary)
             return exportSummary(request);
-        // An empty character list means the read failed. Any notice is told before the error.
-        const auto read = readFileOrLink(request.file);
+        // Only a .tolem output can keep play state, so only it asks for the party.
+        std::optional<character::Party> played;
+        const auto read =
+            intoTolem(request.output) ? readForTolem(request.file, played) : readFileOrLink(request.file);
         tell(read.notice);
+        // A party in play is copied whole, so its name, ids, life and notes survive instead of
+        // being rebuilt from the bare characters.
+        if (played) {
+            const std::string bytes = character::partyFile(*played);
+            if (bytes.size() > character::largestFile)
+                return refuseParty(played->members.size(), request.output.file);
+            return writeOut(QByteArray::fromStdString(bytes), request.output.file);
+        }
+        // Otherwise an empty character list means the read failed.
         if (read.characters.empty())
             return fail(read.error, exitFile);
-        if (intoPartyFile(request.output, read.characters.size())) {
-            // A party in play is copied whole, so its name, ids, life and notes survive instead of
-            // being rebuilt from the bare characters.
-            if (const std::optional<character::Party> played = partyInPlay(request.file)) {
-                const std::string bytes = character::partyFile(*played);
-                if (bytes.size() > character::largestFile)
-                    return refuseParty(played->members.size(), request.output.file);
-                return writeOut(QByteArray::fromStdString(bytes), request.output.file);
-            }
+        if (intoPartyFile(request.output, read.characters.size()))
             return writeParty(read.characters, request.output.file);
-        }
         // One character into .tolem is written as storage::characterBytes gives it.
         if (intoCharacterFile(request.output, read.characters.size()))
             return writeOut(storage::characterBytes(read.characters.front()), request.output.file);
